The ending-signals tests do not check that a signal arriving between making a work file and remembering it waits while signals are held. Cover this for SIGTERM, SIGHUP and SIGINT, because a broken hold would leave half-written files behind unnoticed.

HoldSignals promises that while one lives, the ending signals wait, so a file made and remembered under it is never left behind by a signal that comes between the two. The tests do not exercise that promise. RunAndSignal, as its comment says, signals the child only after the body, so a signal in the middle of the body has to be raised by the body itself. If the hold stopped blocking, say, SIGHUP, the tests would probably still pass.

I put the signal exactly in the window the class exists for. The body adds HookA, takes a HoldSignals, writes WORK.$$$, raises the signal, remembers the file and then writes "-" to gReport. The hold ends with the body, and the pending signal should be delivered at that point. Sending a signal from the parent would need some synchronisation to hit the window, whereas raise in the child is deterministic.

The signal passed to RunAndSignal needs care. If it were the same as the held one, a hold that lost the pending signal would go unnoticed, because the later signal would end the child in the same way. I pass SIGKILL, which cannot be caught and differs from all three ending signals, so the exit status tells which one ended the child. This also means that a body can now end the child before RunAndSignal signals it, so the helper's comment has to say so.

With SIGTERM and a working hold, the child reports "-A", dies of SIGTERM and leaves no WORK.$$$. If the hold did not block, the handler would run before RememberWorkFile, so the report would be "A" and the file would remain. If the signal were never released, the report would be "-" and the status would show SIGKILL. The three expectations therefore pin down the order, the cause of death and the removal. The directory overload of RememberWorkFile is a separate matter, and I leave it out.

@@ -30,7 +30,8 @@
   std::string hooks;  // what the hooks wrote, in order
 };
 
-// Runs body in a child process with the ending signals caught, then signals it.
+// Runs body in a child process with the ending signals caught, then signals it, unless a signal
+// that body raised has ended it before.
 Ended RunAndSignal(const std::function<void()>& body, int signal) {
   int pipeFds[2];
   EXPECT_EQ(pipe(pipeFds), 0);
@@ -103,6 +104,28 @@
   EXPECT_TRUE(d.Exists("WORK.$$$"));
 }
 
+// A signal between making a file and remembering it waits for the holder's end, and then finds the
+// file remembered. SIGKILL after the body shows a held signal that got lost.
+TEST(EndingSignals, AHeldSignalWaitsUntilTheFileIsRemembered) {
+  for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    fake::TempDir d("ending-held");
+    const Ended e = RunAndSignal(
+        [&d, signal] {
+          AddHook(HookA);
+          HoldSignals hold;
+          d.Write("WORK.$$$", "half written");
+          raise(signal);
+          RememberWorkFile(d.At("WORK.$$$"));
+          (void)!write(gReport, "-", 1);
+        },
+        SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == signal) << e.status;
+    EXPECT_EQ(e.hooks, "-A");
+    EXPECT_FALSE(d.Exists("WORK.$$$"));
+  }
+}
+
 // A table that is full says so: the caller knows that file is not looked after.
 TEST(EndingSignals, AFullTableRefusesAndForgettingFreesASlot) {
   fake::TempDir d("ending-full");
